When the parse tree oracle finds a content mismatch, the failure gives only the two sizes, and the memory/disk check gives only the leaf number. Two contents of equal length therefore read as "3/3 bytes", and someone must rerun both parsers to find the byte. A failed content check should say where the two sides first differ and show the bytes around that place. For a count mismatch with Python, it should also name the leaves without a partner. The recorded difference texts must stay valid, and the comparison's own rules should be tested without the mail corpus.

Differences walks the pairs of leaves and writes a short text per mismatch: the count, the types, or the two content sizes. That text is also what the test compares with known->differences, so it serves as a recorded value as well as a message. As a recorded value it is good, because it is short and stable. As a message to someone looking at a fresh failure it is thin, because sizes do not tell where the contents differ.

The weakest case is two contents of the same length. If Python gives "one" and the parser here gives "ore", Differences returns "leaf 0 content 3/3 bytes; ", which looks almost like agreement. The check between the memory parse and the disk parse is weaker still. It is an EXPECT_TRUE on an equality, so a failure prints the expression, the message name and the leaf number, and nothing about either content.

The simplest idea would be to put the offset and an excerpt straight into the text of Differences. I reject that because the test compares this text exactly with the recorded known differences. Every recorded entry that has a content mismatch would have to change, and mail bytes would end up in the table. So Differences keeps its output as it is, and the detail goes into a separate function, Details, whose result the comparison with real mail only streams into a failed check.

Changing EXPECT_TRUE to EXPECT_EQ on the two contents is the other obvious step. GoogleTest would then print both strings whole, and for a long decoded body that buries the one byte that matters. A helper that finds the first differing offset and shows a bounded window is more useful. FirstDifference does this: it shows up to 48 bytes of each side, starting at most 16 bytes before the difference, so there is some context on both sides of it. The bytes go through mime_test::Show, which writes control bytes and bytes from 0x80 as hex escapes, so a missing line feed is visible.

Details must agree with Differences about which pairs count as different. Today that decision sits inside the loop of Differences: skip a leaf that is not compared, skip equal contents, and skip the case where a part in a multipart with bare LF line ends lacks exactly Python's final "\n". If I copied the condition, the two functions could drift apart, and a failure could then report a place that the comparison accepts. I move the condition as it stands into ContentsAgree and call it from both. Its meaning does not change, so the results of Differences do not change either.

Take Python's "text\n" against "text" here. In a multipart with bare LF line ends, the present loop accepts the pair and Differences returns an empty string, and it still does so through ContentsAgree. Without bare line feeds the result is "leaf 0 content 5/4 bytes; " now and afterwards. What is new is that Details then gives: leaf 0 content at byte 4, from byte 0: "text\x0A" / "text". The reader sees at once that a final line feed is missing.

For "one" against "ore", Differences goes on saying 3/3 bytes, while Details says that the contents differ at byte 1 and quotes both words. This is the case where the present message gives the least help, so it belongs in a test.

A count mismatch needs its own treatment. Differences stops at the shorter list, so the extra leaves are known only from the count. Details runs to the end of the longer list and names each leaf without a partner, with its side, its type and the start of its content. A Python leaf whose compared flag is false holds an empty payload as a filler, and quoting that as "" would be misleading, so for such a leaf the line says that the content is not compared.

The bounds in FirstDifference need some care. The search stops at the length of the shorter content, so when one side is a prefix of the other, the offset is that shorter length. The window starts at or before the offset, hence never past the end of either string, and substr is safe there even when one side is empty. Equal contents give an empty string. When the difference lies within the first 16 bytes, the window starts at byte 0.

Passing runs do no extra work for the messages. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so Details and FirstDifference are not called for mail that agrees. The result of BareLineFeeds is now needed by Differences and by both messages, so I keep it in a local constant; that way the file is not read again for a failure message.

The comparison rules have no test that does without the mail, and the LF allowance is the one most worth pinning down, since an allowance that is too generous would hide real faults. The tests should show that it accepts exactly one missing final line feed, in a multipart, with bare LF line ends. It must refuse the same pair when the line ends are not bare, when the part is outside a multipart, and when two line feeds are missing. All of this follows from the condition as it stands today.

The remaining tests fix the new output: no text for equal contents, the offset and window for an early difference, and a window that starts at byte 24 for a difference at byte 40. They also fix the lines for unmatched leaves on either side. They build their leaves by hand, so they need neither Python nor $QOR_CORPORA. The comment at the top says that the file is skipped without that variable, which would no longer be true of all its tests, so it has to say that only the comparison with real mail is skipped.

@@ -3,8 +3,9 @@
 // Python reads without a defect, the leaves of the part tree, their media
 // types and their decoded contents agree, read into memory and scanned from
 // disk alike. Where the two readings differ for a reason, the difference is
-// in the table below with the side that is right. Skipped when $QOR_CORPORA
-// is not set (tools/test-all.sh sets it).
+// in the table below with the side that is right. That comparison is skipped
+// when $QOR_CORPORA is not set (tools/test-all.sh sets it); the tests of its
+// rules and failure messages need no mail and always run.
 //
 // Rules applied to every message (each is a difference in how the two read
 // all mail, not in one message):
@@ -147,18 +148,57 @@
   bool compared;
 };
 
+// Whether the contents of a pair of leaves count as agreeing: not compared,
+// the same bytes, or the shorter LF LF answer of the rules above.
+bool ContentsAgree(const PythonLeaf& python, const Leaf& ours, bool bareLineFeeds) {
+  const std::string& p = python.payload;
+  if (!python.compared || p == ours.content) return true;
+  return bareLineFeeds && ours.inMultipart && p.size() == ours.content.size() + 1 && p.back() == '\n' &&
+         p.compare(0, p.size() - 1, ours.content) == 0;
+}
+
+// Up to 48 bytes from the given offset, quoted and readable.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  return "\"" + mime_test::Show(bytes.substr(from, 48)) + "\"";
+}
+
+// Where two contents first differ, with both sides from at most 16 bytes
+// before that place; "" when they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::ostringstream out;
+  out << "at byte " << at << ", from byte " << from << ": " << Excerpt(a, from) << " / " << Excerpt(b, from);
+  return out.str();
+}
+
 // The differences between Python's leaves and ours, "" when none.
 std::string Differences(const std::vector<PythonLeaf>& python, const std::vector<Leaf>& ours, bool bareLineFeeds) {
   std::ostringstream out;
   if (python.size() != ours.size()) out << "count " << python.size() << "/" << ours.size() << "; ";
   for (size_t i = 0; i < python.size() && i < ours.size(); ++i) {
     if (python[i].type != ours[i].type) out << "leaf " << i << " type " << python[i].type << "/" << ours[i].type << "; ";
-    if (!python[i].compared || python[i].payload == ours[i].content) continue;
-    const std::string& p = python[i].payload;
-    if (bareLineFeeds && ours[i].inMultipart && p.size() == ours[i].content.size() + 1 && p.back() == '\n' &&
-        p.compare(0, p.size() - 1, ours[i].content) == 0)
-      continue;
-    out << "leaf " << i << " content " << p.size() << "/" << ours[i].content.size() << " bytes; ";
+    if (ContentsAgree(python[i], ours[i], bareLineFeeds)) continue;
+    out << "leaf " << i << " content " << python[i].payload.size() << "/" << ours[i].content.size() << " bytes; ";
+  }
+  return out.str();
+}
+
+// For the message of a failed check, a line for each leaf whose contents
+// differ (Python's first) and for each leaf without a partner.
+std::string Details(const std::vector<PythonLeaf>& python, const std::vector<Leaf>& ours, bool bareLineFeeds) {
+  std::ostringstream out;
+  for (size_t i = 0; i < python.size() || i < ours.size(); ++i) {
+    if (i >= ours.size())
+      out << "\n  leaf " << i << " only in Python: " << python[i].type << ", "
+          << (python[i].compared ? Excerpt(python[i].payload, 0) : "content not compared");
+    else if (i >= python.size())
+      out << "\n  leaf " << i << " only here: " << ours[i].type << ", " << Excerpt(ours[i].content, 0);
+    else if (!ContentsAgree(python[i], ours[i], bareLineFeeds))
+      out << "\n  leaf " << i << " content " << FirstDifference(python[i].payload, ours[i].content);
   }
   return out.str();
 }
@@ -196,17 +236,20 @@
     ASSERT_EQ(memory.size(), stream.size()) << name;
     for (size_t i = 0; i < memory.size(); ++i) {
       EXPECT_EQ(memory[i].type, stream[i].type) << name << " leaf " << i;
-      EXPECT_TRUE(memory[i].content == stream[i].content) << name << " leaf " << i;
+      EXPECT_TRUE(memory[i].content == stream[i].content)
+          << name << " leaf " << i << " memory/disk " << FirstDifference(memory[i].content, stream[i].content);
     }
-    std::string differences = Differences(message.second, memory, BareLineFeeds(path));
+    const bool bareLineFeeds = BareLineFeeds(path);
+    std::string differences = Differences(message.second, memory, bareLineFeeds);
     const KnownDifference* known = nullptr;
     for (const KnownDifference& k : kKnown)
       if (name == k.file) known = &k;
     if (known != nullptr) {
       seen.push_back(name);
-      EXPECT_EQ(known->differences, differences) << name << ": the known difference changed";
+      EXPECT_EQ(known->differences, differences)
+          << name << ": the known difference changed" << Details(message.second, memory, bareLineFeeds);
     } else {
-      EXPECT_EQ("", differences) << name;
+      EXPECT_EQ("", differences) << name << Details(message.second, memory, bareLineFeeds);
     }
   }
   // Every entry of the table still names a message of the set.
@@ -214,4 +257,35 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), k.file), seen.end()) << k.file << " is no longer compared";
 }
 
+TEST(ParseTreeOracle, OnlyOneFinalLineFeedMayBeMissing) {
+  const std::vector<PythonLeaf> python = {{"text/plain", "text\n", true}};
+  const std::vector<PythonLeaf> twoMore = {{"text/plain", "text\n\n", true}};
+  const std::vector<Leaf> inside = {{"text/plain", "text", true}};
+  const std::vector<Leaf> outside = {{"text/plain", "text", false}};
+  EXPECT_EQ("", Differences(python, inside, true));
+  EXPECT_EQ("", Details(python, inside, true));
+  EXPECT_EQ("leaf 0 content 5/4 bytes; ", Differences(python, inside, false));
+  EXPECT_EQ("leaf 0 content 5/4 bytes; ", Differences(python, outside, true));
+  EXPECT_EQ("leaf 0 content 6/4 bytes; ", Differences(twoMore, inside, true));
+}
+
+TEST(ParseTreeOracle, FailureMessagesShowThePlace) {
+  EXPECT_EQ("", FirstDifference("same", "same"));
+  EXPECT_EQ("at byte 4, from byte 0: \"text\\x0A\" / \"text\"", FirstDifference("text\n", "text"));
+  const std::string a(100, 'a');
+  std::string b = a;
+  b[40] = 'b';
+  EXPECT_EQ("at byte 40, from byte 24: \"" + std::string(48, 'a') + "\" / \"" + std::string(16, 'a') + "b" +
+                std::string(31, 'a') + "\"",
+            FirstDifference(a, b));
+
+  const std::vector<PythonLeaf> python = {{"text/plain", "one", true}, {"text/html", "", false}};
+  const std::vector<Leaf> ours = {{"text/plain", "ore", false}};
+  EXPECT_EQ("count 2/1; leaf 0 content 3/3 bytes; ", Differences(python, ours, false));
+  EXPECT_EQ("\n  leaf 0 content at byte 1, from byte 0: \"one\" / \"ore\""
+            "\n  leaf 1 only in Python: text/html, content not compared",
+            Details(python, ours, false));
+  EXPECT_EQ("\n  leaf 0 only here: text/plain, \"ore\"", Details({}, ours, false));
+}
+
 }  // namespace
